The flight-plan window tests read back only a few of the window's controls, and the test pilot's plan has four of its eight times at zero. Two time controls could trade places without any check failing, and the controller would then send a wrong plan to the pilot. The tests should show that each control opens with its own value, and that each amended entry reaches its own place in the outgoing line. They should also cover the four flight rules, an empty alternate, and cruise levels that are accepted or refused. The program itself stays unchanged.

The window has fourteen line edits, two text boxes and four flight-rule radios. The opening test reads the IFR radio, the squawk, the cruise level, the en-route minutes and the remarks, besides the two labels. The remaining line edits and the route are filled from the record, but no check there looks at what they hold.

The plan in SetUp makes this worse. It sets proposedDepHours to 12, enRouteHours to 1, enRouteMinutes to 30 and fuelHours to 3. It leaves the proposed minutes, both actual times and the fuel minutes at zero. The line that the Enter test expects therefore contains 12:00:00:00 for the two departure times, and the three zeros in it cannot be told apart.

Suppose the proposed minutes and the actual minutes were exchanged somewhere between the record and the line. With the present plan, both values are 0, so the line still reads 12:00:00:00 and the test passes. With the proposed time at 12:05 and the actual time at 13:10, the correct line contains 12:05:13:10, while the exchanged one contains 12:10:13:05. The Enter test would then fail at the right spot.

So the first step is the plan itself. I give the eight times the values 12, 5, 13, 10, 1, 30, 3 and 45, of which no two are equal. They are ordinary clock values and durations, so I expect them to pass the same checks as the present ones. The two-digit form in the line is already visible in 01:30:03:00, so 5 has to appear as 05 there, while the edit shows the plain number 5.

Changing the shared plan has one consequence for existing checks. The expected line in the Enter test has to become 12:05:13:10 and 01:30:03:45, and its comment, which says that the record holds no actual time, would be false. The alternative is to leave SetUp alone and set the times in a new test only. That would keep the weak values under the oldest and most complete check of the line, so I prefer to strengthen the shared plan.

For the opening test, I replace the three single checks on line edits with a table of control id and expected text that covers the fourteen line edits. A failure names the control id, because a bare mismatch between two numbers would not say which control is wrong. The route gets its own check next to the remarks, since both are QPlainTextEdit and do not fit a table of line edits.

Reading the controls is still only half of the path. A window could fill its edits correctly and then read two of them in the wrong order when it sends. The Enter test amends the squawk and types one more character into the cruise level, so most of the line there comes from values that the window loaded itself. I therefore want a test that puts a new value into each entry and compares the complete line.

In that test, the rule becomes V by clicking the VFR radio, the airspeed 320, the proposed time 14:15 and the actual time 16:25. The en-route time becomes 02:40 and the fuel 04:50, and the three places become QQTD, QQTE and QQTF. None of these values equals the one that the record holds for the same entry. An entry that still came from the record instead of from its control would therefore show in the line. I compare the whole string, because the order of the fields is what the pilot's client probably relies on.

The four rules need a loop of their own. At present only the IFR radio is checked, and only the letter I is expected in the line. The declarations of the dialog and its form name the letters V, I, D and S, with one radio for each rule. For each letter, I open the window on a record that holds it, require that exactly that radio is checked, and require that the line begins with that letter in its field. Going through all four with one window also shows that an earlier choice does not linger when the window is filled again.

The alternate has a special case that the form's header documents: an empty one goes out as NONE. With the present plan, the alternate is always QQTC, so nothing in these tests reaches that case through the window. Clearing the control and sending should give :03:45:NONE:TEST FLIGHT: in the line. Including the neighbouring fields in the search pins down the position as well as the word.

The cruise level is the entry with the most detailed rule. The form's header says that FL350, 35000, A045 and S1100 pass, and that F and FL35A fail. An empty level also fails, and so does X350, because its first character is neither a digit nor F, A or S. I could call IsValidCruiseLevel directly, but that would leave out the edit, the reading of the entries and the report. Going through the window covers what the controller actually experiences.

For the refused levels, I check that the window hides, that the line is empty and that the log starts with "Invalid flight plan : ". I do not expect the full message text for the cruise level, because the header gives only its general form. Nothing else in the plan changes between the accepted and the refused levels, so a refusal can only come from the level. The log is emptied before each refused level, so that an earlier message cannot satisfy the check for a later one.

The existing squawk check gains a related expectation. With 7778 entered, it already requires the exact message and a hidden window, but it does not say whether a line was built. The form's header says that the line is emptied before the entries are checked, so an empty line after the refusal is the expected state. It tells us that a failed plan leaves nothing that could go to the pilot.

These tests need a few small accessors beside Edit: one for the text boxes, one for the radios, one that presses Enter in the squawk box and one that returns the line as a std::string for searching. They keep the qobject_cast calls out of the test bodies, and the upper-case test can use the one for text boxes as well. They only use classes whose headers the file already includes, so no new include is needed. No existing check is loosened: the values that were read before are still read, now together with the others.

@@ -1,7 +1,8 @@
 // The flight-plan window on screen: opened for a pilot from the peer table,
-// its controls filled, an amended plan sent with Enter, a failed check
-// reported in the main log, upper-case entries, and the box for a pilot
-// without a plan.
+// every control filled from his plan, an amended plan sent with Enter with
+// each entry in its own place of the line, the flight rules, the cruise levels
+// taken and refused, a failed check reported in the main log, upper-case
+// entries, and the box for a pilot without a plan.
 #include "dialogs/flight_plan_dlg.h"
 
 #include "common/display_helpers.h"
@@ -73,10 +74,15 @@
         CopyField(p.destination, "QQTB");
         CopyField(p.alternate, "QQTC");
         CopyField(p.cruiseLevel, "FL350");
+        // No two of the eight times are equal, so two controls that trade places fail a check.
         p.proposedDepHours = 12;
+        p.proposedDepMinutes = 5;
+        p.actualDepHours = 13;
+        p.actualDepMinutes = 10;
         p.enRouteHours = 1;
         p.enRouteMinutes = 30;
         p.fuelHours = 3;
+        p.fuelMinutes = 45;
         CopyField(p.route, "ALBAN DCT QTA");
         CopyField(p.remarks, "Test flight");
         // An assertion in SetUp ends the test at once when the window cannot be built.
@@ -91,6 +97,17 @@
     }
     // Returns null when the control with that id is not a QLineEdit.
     QLineEdit* Edit(int id) const { return qobject_cast<QLineEdit*>(dlg_.Control(id)); }
+    // The same for the route and remarks boxes, and for the flight-rule radios.
+    QPlainTextEdit* TextBox(int id) const { return qobject_cast<QPlainTextEdit*>(dlg_.Control(id)); }
+    QRadioButton* Radio(int id) const { return qobject_cast<QRadioButton*>(dlg_.Control(id)); }
+    void PressEnter() { QTest::keyClick(Edit(CFlightPlanDlg::kIdSquawk), Qt::Key_Return); }
+    std::string Line() { return dlg_.Amendment().Line(); }
+
+    // A line edit by its control id, and the text it shows or is given.
+    struct EntryText {
+        int id;
+        const char* text;
+    };
 
     // Declared before dlg_, so way_ is built first and destroyed last, and slot 6's connection
     // stays valid for the window's whole life.
@@ -107,13 +124,28 @@
     EXPECT_EQ(dlg_.windowTitle(), QStringLiteral("Amend a Flight Plan for pilot Test QAL101"));
     EXPECT_EQ(qobject_cast<QLabel*>(dlg_.Control(CFlightPlanDlg::kIdCallsign))->text(), QStringLiteral("QAL101"));
     EXPECT_EQ(qobject_cast<QLabel*>(dlg_.Control(CFlightPlanDlg::kIdAircraftType))->text(), QStringLiteral("A320"));
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(dlg_.Control(CFlightPlanDlg::kIdIfr))->isChecked());
-    EXPECT_EQ(Edit(CFlightPlanDlg::kIdSquawk)->text(), QStringLiteral("1200"));
-    EXPECT_EQ(Edit(CFlightPlanDlg::kIdCruiseLevel)->text(), QStringLiteral("FL350"));
-    EXPECT_EQ(Edit(CFlightPlanDlg::kIdEnRouteMinutes)->text(), QStringLiteral("30"));
+    EXPECT_TRUE(Radio(CFlightPlanDlg::kIdIfr)->isChecked());
+    const EntryText shown[] = {
+        {CFlightPlanDlg::kIdSquawk, "1200"},
+        {CFlightPlanDlg::kIdAirspeed, "450"},
+        {CFlightPlanDlg::kIdDeparture, "QQTA"},
+        {CFlightPlanDlg::kIdProposedHours, "12"},
+        {CFlightPlanDlg::kIdProposedMinutes, "5"},
+        {CFlightPlanDlg::kIdActualHours, "13"},
+        {CFlightPlanDlg::kIdActualMinutes, "10"},
+        {CFlightPlanDlg::kIdCruiseLevel, "FL350"},
+        {CFlightPlanDlg::kIdDestination, "QQTB"},
+        {CFlightPlanDlg::kIdEnRouteHours, "1"},
+        {CFlightPlanDlg::kIdEnRouteMinutes, "30"},
+        {CFlightPlanDlg::kIdFuelHours, "3"},
+        {CFlightPlanDlg::kIdFuelMinutes, "45"},
+        {CFlightPlanDlg::kIdAlternate, "QQTC"},
+    };
+    for (const EntryText& entry : shown)
+        EXPECT_EQ(Edit(entry.id)->text(), QString::fromLatin1(entry.text)) << "control " << entry.id;
+    EXPECT_EQ(TextBox(CFlightPlanDlg::kIdRoute)->toPlainText(), QStringLiteral("ALBAN DCT QTA"));
     // The remarks are shown upper-case, as the box holds only upper case.
-    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(dlg_.Control(CFlightPlanDlg::kIdRemarks))->toPlainText(),
-              QStringLiteral("TEST FLIGHT"));
+    EXPECT_EQ(TextBox(CFlightPlanDlg::kIdRemarks)->toPlainText(), QStringLiteral("TEST FLIGHT"));
     // hasFocus only reports true inside the active window, so the focus check waits for activation
     // first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg_));
@@ -132,11 +164,67 @@
     QTest::keyClick(squawk, Qt::Key_Return);
     EXPECT_FALSE(dlg_.isVisible());
     EXPECT_EQ(log_.text, "");
-    // Traced: rules I, airspeed 450, proposed 12:00, actual 00:00 as the record holds no actual
-    // time, cruise FL350, en route 01:30, fuel 03:00, remarks upper-cased, and last the squawk
-    // typed here.
+    // Traced: rules I, airspeed 450, proposed 12:05, actual 13:10, cruise FL350, en route 01:30,
+    // fuel 03:45, remarks upper-cased, and last the squawk typed here.
     EXPECT_STREQ(dlg_.Amendment().Line(),
-                 "A2P_FP:QQTA_APP:I:450:QQTA:12:00:00:00:FL350:QQTB:01:30:03:00:QQTC:TEST FLIGHT:ALBAN DCT QTA:4521");
+                 "A2P_FP:QQTA_APP:I:450:QQTA:12:05:13:10:FL350:QQTB:01:30:03:45:QQTC:TEST FLIGHT:ALBAN DCT QTA:4521");
+}
+
+// Each entry gets a value other than the record's, so one still taken from the record shows in
+// the line.
+TEST_F(FlightPlanDlgTest, EachAmendedEntryGoesOutInItsOwnPlace) {
+    ASSERT_TRUE(dlg_.EditFlightPlanOf("QAL101"));
+    Radio(CFlightPlanDlg::kIdVfr)->click();
+    const EntryText amended[] = {
+        {CFlightPlanDlg::kIdSquawk, "4521"},
+        {CFlightPlanDlg::kIdAirspeed, "320"},
+        {CFlightPlanDlg::kIdDeparture, "QQTD"},
+        {CFlightPlanDlg::kIdProposedHours, "14"},
+        {CFlightPlanDlg::kIdProposedMinutes, "15"},
+        {CFlightPlanDlg::kIdActualHours, "16"},
+        {CFlightPlanDlg::kIdActualMinutes, "25"},
+        {CFlightPlanDlg::kIdCruiseLevel, "A045"},
+        {CFlightPlanDlg::kIdDestination, "QQTE"},
+        {CFlightPlanDlg::kIdEnRouteHours, "2"},
+        {CFlightPlanDlg::kIdEnRouteMinutes, "40"},
+        {CFlightPlanDlg::kIdFuelHours, "4"},
+        {CFlightPlanDlg::kIdFuelMinutes, "50"},
+        {CFlightPlanDlg::kIdAlternate, "QQTF"},
+    };
+    for (const EntryText& entry : amended)
+        Edit(entry.id)->setText(QString::fromLatin1(entry.text));
+    TextBox(CFlightPlanDlg::kIdRoute)->setPlainText(QStringLiteral("BERGA DCT QTE"));
+    TextBox(CFlightPlanDlg::kIdRemarks)->setPlainText(QStringLiteral("AMENDED"));
+    PressEnter();
+    EXPECT_EQ(log_.text, "");
+    EXPECT_EQ(Line(), "A2P_FP:QQTA_APP:V:320:QQTD:14:15:16:25:A045:QQTE:02:40:04:50:QQTF:AMENDED:BERGA DCT QTE:4521");
+}
+
+TEST_F(FlightPlanDlgTest, EachFlightRuleChecksItsRadioAndGoesOutAsItsLetter) {
+    struct RulesRadio {
+        int id;
+        char letter;
+    };
+    const RulesRadio radios[] = {{CFlightPlanDlg::kIdVfr, 'V'},
+                                 {CFlightPlanDlg::kIdIfr, 'I'},
+                                 {CFlightPlanDlg::kIdDvfr, 'D'},
+                                 {CFlightPlanDlg::kIdSvfr, 'S'}};
+    for (const RulesRadio& filed : radios) {
+        g_peerTable[6].flightPlan.flightRules = filed.letter;
+        ASSERT_TRUE(dlg_.EditFlightPlanOf("QAL101"));
+        for (const RulesRadio& radio : radios)
+            EXPECT_EQ(Radio(radio.id)->isChecked(), radio.id == filed.id) << filed.letter << ", radio " << radio.letter;
+        PressEnter();
+        EXPECT_EQ(Line().rfind(std::string("A2P_FP:QQTA_APP:") + filed.letter + ":450:", 0), 0u) << Line();
+    }
+}
+
+TEST_F(FlightPlanDlgTest, AnEmptyAlternateGoesOutAsNone) {
+    ASSERT_TRUE(dlg_.EditFlightPlanOf("QAL101"));
+    Edit(CFlightPlanDlg::kIdAlternate)->clear();
+    PressEnter();
+    EXPECT_EQ(log_.text, "");
+    EXPECT_NE(Line().find(":03:45:NONE:TEST FLIGHT:"), std::string::npos) << Line();
 }
 
 // 7778 is one above 7777, the highest squawk that passes; even a failed check hides the window,
@@ -147,6 +235,27 @@
     qobject_cast<QAbstractButton*>(dlg_.Control(CFlightPlanDlg::kIdSend))->click();
     EXPECT_FALSE(dlg_.isVisible());
     EXPECT_EQ(log_.text, "Invalid flight plan : Please select a more realistic Squawk and try again.\r\n");
+    EXPECT_EQ(Line(), "");
+}
+
+// Only the cruise level differs between the rounds, so a refusal comes from the level alone.
+TEST_F(FlightPlanDlgTest, CruiseLevelsAreTakenOrRefusedByTheirForm) {
+    for (const char* level : {"FL350", "35000", "A045", "S1100"}) {
+        ASSERT_TRUE(dlg_.EditFlightPlanOf("QAL101"));
+        Edit(CFlightPlanDlg::kIdCruiseLevel)->setText(QString::fromLatin1(level));
+        PressEnter();
+        EXPECT_EQ(log_.text, "") << level;
+        EXPECT_NE(Line().find(std::string(":13:10:") + level + ":QQTB:"), std::string::npos) << Line();
+    }
+    for (const char* level : {"", "F", "FL35A", "X350"}) {
+        log_.text.clear();
+        ASSERT_TRUE(dlg_.EditFlightPlanOf("QAL101"));
+        Edit(CFlightPlanDlg::kIdCruiseLevel)->setText(QString::fromLatin1(level));
+        PressEnter();
+        EXPECT_FALSE(dlg_.isVisible()) << level;
+        EXPECT_EQ(Line(), "") << level;
+        EXPECT_EQ(log_.text.rfind("Invalid flight plan : ", 0), 0u) << level << ": " << log_.text;
+    }
 }
 
 // The link is dropped after the window opened, so the pilot's connection is checked when Enter
@@ -180,7 +289,7 @@
     destination->clear();
     QTest::keyClicks(destination, "qqtd");
     EXPECT_EQ(destination->text(), QStringLiteral("QQTD"));
-    auto* route = qobject_cast<QPlainTextEdit*>(dlg_.Control(CFlightPlanDlg::kIdRoute));
+    QPlainTextEdit* route = TextBox(CFlightPlanDlg::kIdRoute);
     route->setFocus();
     QTest::keyClick(route, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(route, " dct");
